Pruning old failure reports breaks down when one of its steps is only half done. If the disk fills up while a failure streak is being opened, the streak file stays behind without a whole report name. Later runs then no longer recognise the streak's first report and may delete it, although it shows the first cause. The same write error also stops that run's pruning, and one old report that cannot be removed keeps the remaining ones from being removed. The first report should survive an incomplete streak file, and a failed recording or removal should cost a warning, not the whole clean-up.

The purpose of the streak file is to protect one report, the first of a run of failures, from pruning. That protection rests on the file holding a complete name, and start_streak cannot guarantee this. It creates the file with O_CREAT and O_EXCL and then calls write_all as a separate step. On a full disk the creation can succeed while the write fails, which leaves an empty file. A full disk is also a plausible reason for an install to fail in the first place, so the two problems are likely to meet.

Later runs never notice. keep_reports_bounded only asks whether streak_first returned a value, and an existing but empty file presumably returns an engaged optional holding an empty string. The `if (!first)` branch is skipped, so nothing is recorded again. The loop then compares each old name with that empty string, which matches no report. The real first report loses its protection for the rest of the streak.

The failing run itself has a second problem. start_streak throws inside the one try block that covers the whole of keep_reports_bounded, so the listing and the pruning never happen. When the disk is full, this is the wrong moment to skip the step that would free some space. The removals have the same weakness: remove_own_file is called directly in the loop, so the first one that throws abandons every old report after it. If the same report fails on each run, the ones behind it stay and the directory keeps growing.

For the incomplete file, the obvious remedy is to delete it when the write fails. That would make the next failing run open a new streak and record its own report as the first, which is exactly the loss I want to avoid. It would also do nothing for a process that is killed between creation and write. Overwriting the file with the current report's name has the same flaw.

The file still carries useful information even when it is empty, namely its modification time. It is created right after the first report is written, and keep_reports_bounded is called with the report that was just written. The first report is therefore no newer than the streak file, while reports from later runs are newer. So I can find the first report by walking the sorted reports from the newest back and taking the first one whose modification time is not later than the file's. That makes the leftover file worth keeping, and I state this in start_streak so that nobody tidies it away.

I also considered repairing the file once the first report has been found. Rewriting it could fail again on the same full disk, and it would move the modification time that the search relies on. If the file is left alone, each run reaches the same answer, because the report it finds is spared and is still there next time. The incomplete file disappears when the streak ends, since end_failure_streak deletes the streak file.

What counts as incomplete is decided by parse_report_file_name, which returns nullopt for anything that is not a report name. Report names end in ".log", so a name cut off at any point has lost its ending and does not parse. A file that lacks only the final newline still holds the whole name and is used as it is. A complete name whose report someone has deleted by hand also parses, and I leave that case as it behaves today, because there is nothing left to protect.

Take 13 reports as an example. Two belong to an earlier streak, from 2024-01-20 and 2024-01-21. The third is install_error-2024-01-31_08-05-09.log, the first of the current streak, and ten newer ones follow. The streak file is empty and was made just after the third report. With 13 reports `old` is 3, and under the present lines no name equals the empty string, so all three go, including the first cause. Under the new lines the walk passes over the ten newer reports, because their times are later than the file's, and stops at the 08-05-09 report. That one is skipped in the loop, two reports go and 11 stay.

Now take the same 13 reports with a sound streak file that names one of the ten newer reports, and suppose that the removal of the oldest report throws. Today the exception leaves the loop, so the other two old reports remain as well. With the removal wrapped on its own, the run logs a warning for the oldest report and still removes the other two.

There is an edge case when no report is as old as the streak file, for instance because the first one was already pruned before this behaviour existed. Then the best remaining evidence is the oldest report left, so first_by_time returns the front of the sorted vector. That choice is stable too, because a spared oldest report remains the oldest unless a clock that was set back puts another one before it. With no reports at all it returns an empty string, and the loop has nothing to do.

Clock changes deserve a thought, because the search mixes stamps with modification times. If the clock is set back after the streak began, the next report gets an earlier stamp and sorts before the first one. Walking back from the newest stamp then meets the real first report before it, so the result is still right. Equal times count as not later, which matters because a coarse file system clock can give the report and the streak file the same time. If the streak file's status cannot be read, first_by_time throws and nothing is removed, which matches the caution streak_first already shows for errors other than a missing file.

The order of steps needs some care. The streak is still opened before the directory is listed, so a listing that fails does not cost the record of the first report. The search by time needs the sorted reports, so it comes after them. I therefore take note of an incomplete name in cut_short before the branch that opens a streak, and act on it once the reports are there. Moving the listing and sorting into own_reports keeps keep_reports_bounded short enough for that sequence to be read at a glance, and the filter and the comparison stay as they are.

Callers see the same signature and still get no exception. What they may notice is in the log. A failed recording gets a warning of its own, "Could not record the failure streak", and pruning goes on. A failed removal gets a warning that names the report. The existing message about not being able to bound the reports remains for errors that really do stop the work, such as a directory that cannot be listed.

Tests should build the leftover state by hand, since a full disk is awkward to stage. One case writes an empty streak file, sets the modification times of the file and of 13 reports as in my example, and expects the 08-05-09 report to survive while the two older ones go. A second puts a name cut off before ".log" in the file and expects the same result. A third makes every report newer than the file and checks that the oldest is kept. A sound streak file whose time would point to another report should still protect the report that it names. The failed removal is harder to provoke without special rights, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * the first cause. Report names carry a time stamp and a count, which are parsed back to sort the
  * reports by age, and a small streak file holds the name of the streak's first report.
  * keep_reports_bounded opens a streak if none is going on and then prunes; end_failure_streak
- * deletes the file, so that the next failure opens a new streak.
+ * deletes the file, so that the next failure opens a new streak. A streak file left without a whole
+ * name, by a full disk say, still tells by its time when the streak began, and the first report is
+ * then found by that time.
  */
 #include "outcome/report_history.hpp"
 
@@ -45,7 +47,8 @@
     return true;
 }
 
-// The name of the streak's first report, when a streak is going on.
+// What the streak file holds, when a streak is going on: the name of the streak's first report, or
+// only a part of it, even nothing, when the write was cut short (see first_by_time).
 std::optional<std::string> streak_first(const std::string& local_path) {
     const std::string path = platform::join_path(local_path, FAILURE_STREAK_FILE);
     const platform::Fd fd =
@@ -82,6 +85,8 @@
     platform::Fd fd =
         platform::open_entry(local_path, FAILURE_STREAK_FILE, O_WRONLY | O_CREAT | O_EXCL, 0644);
     const std::string line = first + "\n";
+    // When this fails, the file is left behind on purpose: its time still marks the start of the
+    // streak, and first_by_time finds the first report by it.
     platform::write_all(fd.get(), line.data(), line.size(), path);
     fd.close_checked(path);
 }
@@ -91,6 +96,59 @@
     int n;
     std::string name;
 };
+
+// This user's reports in the directory, oldest first.
+std::vector<Report> own_reports(const std::string& local_path) {
+    std::vector<Report> reports;
+    for (const std::string& name : platform::list_directory(local_path)) {
+        const auto parsed = parse_report_file_name(name);
+        if (parsed && platform::is_own_regular_file(platform::join_path(local_path, name))) {
+            reports.push_back({parsed->first, parsed->second, name});
+        }
+    }
+    // The stamps read in time order, "-<n>" counts within a second.
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        // Counts compare as numbers; as text, "-10" would sort before "-2".
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+    });
+    return reports;
+}
+
+bool modified_after(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
+                                                : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The streak's first report when the streak file does not hold a whole name. The file is made right
+// after that report is written, so the newest report that is no later than the file is the one.
+// When none is that old, the first report is gone and the oldest one left takes its place.
+// `reports` is sorted oldest first.
+std::string first_by_time(const std::string& local_path, const std::vector<Report>& reports) {
+    const std::string path = platform::join_path(local_path, FAILURE_STREAK_FILE);
+    const auto streak = platform::link_status(path);
+    if (!streak) {
+        throw Failure(FailureKind::FileSystem, "Cannot examine " + path);
+    }
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        const auto status = platform::link_status(platform::join_path(local_path, report->name));
+        if (status && !modified_after(*status, *streak)) {
+            return report->name;
+        }
+    }
+    return reports.empty() ? std::string() : reports.front().name;
+}
+
+// A failure is logged and goes no further, so that one report that cannot be removed does not keep
+// the others in place.
+void remove_old_report(const std::string& local_path, const std::string& name) {
+    try {
+        platform::remove_own_file(local_path, name);
+        log_info("[Cleanup] Removed old failure report " + platform::join_path(local_path, name));
+    } catch (const std::exception& failure) {
+        log_warning("[Cleanup] Could not remove old failure report " + name + ": " +
+                    failure.what());
+    }
+}
 
 }  // namespace
 
@@ -136,22 +194,22 @@
 void keep_reports_bounded(const std::string& local_path, const std::string& new_report) {
     try {
         std::optional<std::string> first = streak_first(local_path);
+        // A name cut short has lost its suffix, so it never parses.
+        const bool cut_short = first && !parse_report_file_name(*first);
         if (!first) {
-            start_streak(local_path, new_report);
+            try {
+                start_streak(local_path, new_report);
+            } catch (const std::exception& failure) {
+                // The pruning below still goes on: on a full disk it is what makes room.
+                log_warning(std::string("[Cleanup] Could not record the failure streak: ") +
+                            failure.what());
+            }
             first = new_report;
         }
-        std::vector<Report> reports;
-        for (const std::string& name : platform::list_directory(local_path)) {
-            const auto parsed = parse_report_file_name(name);
-            if (parsed && platform::is_own_regular_file(platform::join_path(local_path, name))) {
-                reports.push_back({parsed->first, parsed->second, name});
-            }
-        }
-        // Oldest first: the stamps read in time order, "-<n>" counts within a second.
-        std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-            // Counts compare as numbers; as text, "-10" would sort before "-2".
-            return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
-        });
+        const std::vector<Report> reports = own_reports(local_path);
+        if (cut_short) {
+            first = first_by_time(local_path, reports);
+        }
         // With 13 reports old is 3; the comparison keeps the unsigned subtraction from wrapping
         // when there are fewer than the limit.
         const std::size_t old =
@@ -164,9 +222,7 @@
             if (name == *first || name == new_report) {
                 continue;
             }
-            platform::remove_own_file(local_path, name);
-            log_info("[Cleanup] Removed old failure report " +
-                     platform::join_path(local_path, name));
+            remove_old_report(local_path, name);
         }
     } catch (const std::exception& failure) {
         log_warning(std::string("[Cleanup] Could not bound the failure reports: ") +
